When the band file round-trip test or the damaged-file test fails, its report says too little to locate the fault. The reports should show the file text that was written, the message text that was wanted, and what the reader left in the layout.

The round-trip test passes the result of `writeBandLayout` straight into `readBandLayout`, so the text between the two is never kept. If a field comes back different, the report names the field but cannot say whether the writer or the reader got it wrong. The damaged-file loop has a similar gap. Its message check prints the actual `error`, while the wanted text appears only as the expression `c.error`. The `EXPECT_FALSE` on the read adds nothing about what an accepted file was read as.

For the round trip I keep the written bytes in a local variable and put them in a `SCOPED_TRACE`. One trace covers the read and every field comparison after it, which is simpler than streaming the same text into each check. The loop's three checks each need different facts, so there I stream a message into each one. A general printer for Qt strings would be another route, but it would still not show the file or the wanted text.

Suppose the writer dropped the second of the tools `miFileOpen` and `miEditCut`. Today only the `tools` comparison fails. With the trace, the report also shows a file with no line for `miEditCut`, which points at the writer. In the loop, suppose `c.error` is "line 1" and the reader reports "line 2". Today the added text is just "line 2"; afterwards it reads: wanted "line 1" in the message "line 2". If a damaged file is accepted and `error` stays empty, today's added text is empty too. The new text gives the name and the number of tools read, and a reader that returned true without touching the layout would show as "untouched" with 0 tools.

The conditions themselves stay the same, so whatever passes now still passes. The streamed values are evaluated only after a check has failed, so they describe the layout as the reader left it. I leave `c.data` out of the loop's messages because a case can be large, and the existing trace of `c.what` already identifies it.

@@ -30,7 +30,11 @@
     written.tools = {QStringLiteral("miFileOpen"), QStringLiteral("miEditCut")};
     BandLayout read;
     QString error;
-    ASSERT_TRUE(bars::readBandLayout(bars::writeBandLayout(written), read, &error)) << error.toStdString();
+    const QByteArray file = bars::writeBandLayout(written);
+    // A difference below can be the writer's fault or the reader's; the text that passed between
+    // them, shown with each failure, tells which.
+    SCOPED_TRACE("band file:\n" + file.toStdString());
+    ASSERT_TRUE(bars::readBandLayout(file, read, &error)) << error.toStdString();
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.caption, written.caption);
     EXPECT_EQ(read.type, written.type);
@@ -75,9 +79,14 @@
         // leaves its output alone until the whole file has passed.
         layout.name = QStringLiteral("untouched");
         QString error;
-        EXPECT_FALSE(bars::readBandLayout(c.data, layout, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-        EXPECT_EQ(layout.name, QStringLiteral("untouched"));
+        EXPECT_FALSE(bars::readBandLayout(c.data, layout, &error))
+            << "accepted as \"" << layout.name.toStdString() << "\" with " << layout.tools.size()
+            << " tools";
+        // The failed condition would print as the expression c.error, not as the text it holds.
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << "wanted \"" << c.error << "\" in the message \"" << error.toStdString() << '"';
+        EXPECT_EQ(layout.name, QStringLiteral("untouched"))
+            << "the name is now \"" << layout.name.toStdString() << '"';
     }
 }
 
